Add a console variable `cm_novis` for debugging. When something fails to appear or be heard, there is no way at run time to tell whether the map's visibility data is at fault. With `cm_novis` set to a nonzero value, visible and hearable rows for valid clusters should read as if the map had no visibility data. Cluster -1 must still see nothing, and the default of 0 must keep today's rows.

DecodeRow fills a row with 0xff only when cm_map.vis_size is 0. In any other case it unpacks the stored bytes, so a wrong or badly compiled row looks just like a correct one to whoever uses it. The server's multicast code picks its recipients by these rows, and the point-in-set test reads them too. A missing entity or sound can therefore come from the map's data or from the game logic, and separating the two today means recompiling the map without visibility data. The collision code already has a cm_noareas variable, which probably does the same job for area connectivity, so a counterpart for visibility fits.

The all-visible behaviour already exists in DecodeRow, so I extend the condition on that branch instead of building a second kind of row. The bytes then match those of a map without visibility data, including the zero padding up to a multiple of four bytes, and readers meet no new row format. Handling the switch in the node walk instead would miss the callers that read the row directly. Because both kinds of row are unpacked by DecodeRow, one switch covers seeing and hearing.

Looking the variable up by name for each row would be simple but wasteful, since rows are requested often. I keep the pointer instead. Variables can be freed, and Cvar_Generation exists so that holders of such pointers notice this, so I look the variable up again whenever that number changes. The vis_size test comes first, which means that a map without visibility data never needs the lookup. As a result, the variable is registered at the first row decoded from a map that has such data. Setting it from the console earlier should still work, because Cvar_FindOrCreate should return the existing variable with its value.

Take a map with 32 clusters, whose rows are 4 bytes, and a stored row of 5, 0, 3. Today it decodes to 5, 0, 0, 0, so only clusters 0 and 2 are visible. With cm_novis at 0 the result is the same, and with cm_novis at 1 the row becomes four 0xff bytes. With 9 clusters, cm_novis at 1 gives two 0xff bytes followed by two zero bytes of padding. Cluster -1 returns before any decoding, so its row stays zero under either setting. That matters because -1 means no cluster at all, and the comment on that branch should mention the new case.

A test should load a map with visibility data and compare a visible and a hearable row with cm_novis at 0 and at 1. It should then set the variable back to 0 and expect the stored rows again, which shows that the value is read on each request. It should also check that cluster -1 still gives zeros while the variable is set. Since a server with cm_novis set probably sends more to each client, the variable gets no archive flag and defaults to 0.

@@ -66,13 +66,31 @@
 // One bit per cluster, rounded up to whole bytes: 9 clusters take 2.
 int RowBytes() { return (cm_map.cluster_count + 7) >> 3; }
 
+// The debugging switch "cm_novis" and the variable generation it was looked up under.
+ConsoleVariable* cm_novis = nullptr;
+int cm_novis_generation = 0;
+
+// True while "cm_novis" is set: both kinds of row then read as in a map without visibility data,
+// which shows whether the map's data is what hides or silences something.
+bool VisIgnored() {
+    // The pointer is kept because rows are requested often, but it dies when the variables are
+    // freed, so a new generation looks it up again.
+    const int generation = Cvar_Generation();
+    if (!cm_novis || cm_novis_generation != generation) {
+        cm_novis = Cvar_FindOrCreate("cm_novis", "0", 0);
+        cm_novis_generation = generation;
+    }
+    return cm_novis->value != 0;
+}
+
 // Run-length decoding of one row: a zero byte is followed by a count of zero
 // bytes. Reading never leaves the lump and writing never leaves the row; what
-// the data does not cover reads as not visible.
+// the data does not cover reads as not visible. Without data, or with cm_novis
+// set, nothing is decoded and every cluster reads as visible.
 void DecodeRow(int offset, uint8_t* out) {
     const int row = RowBytes();
     int o = 0;
-    if (!cm_map.vis_size) {
+    if (!cm_map.vis_size || VisIgnored()) {
         memset(out, 0xff, static_cast<size_t>(row));
         o = row;
     } else {
@@ -104,8 +122,8 @@
 }
 
 const uint8_t* ClusterRow(int cluster, int which, uint8_t* out, const char* caller) {
-    // Cluster -1 sees nothing, even in a map without visibility data, where other clusters see
-    // everything.
+    // Cluster -1 sees nothing, even in a map without visibility data or with cm_novis set, where
+    // other clusters see everything.
     if (cluster == -1) {
         memset(out, 0, static_cast<size_t>((RowBytes() + 3) & ~3));
         return out;
